The tests for the timing modes and the video modes in this file repeat the same steps by hand. Running a timing mode and sorting its output, checking a fully refused timing run, starting a video mode without DISPLAY, and the two mirrored halves of the red-text comparison are each spelled out more than once. A change to one of these steps has to be made in several tests, and a missed copy goes unnoticed. Please state each of these steps once. The test names, expected values and tolerances must stay as they are, and no check may be lost.

The timing tests all follow the same pattern. They write image2.jpg into the working directory (all but the test without the image), run a mode with the configuration, split the output into lines and pass those lines to timingLines with a regular expression. The nested call `timingLines(lines(run(dir, {...}).out), ...)` stands in four tests, and the imwrite call for image2.jpg stands in three of them. The comment that explains why that file name matters stands only in the `-p1` test, so someone reading the `-p1o` or batch test has to guess where the name comes from.

The checks repeat as well. The `-p1` test and the batch test both assert ten timing lines and then compare group 1 with the index. The batch test and the test without the image both describe a run in which every inference is refused: 1000 problems, nothing in other, and no image2_out.jpg. They state this in separate expectations whose messages differ, although the meaning is the same.

The video tests have a similar problem with the environment. The string "env -u DISPLAY" is typed in seven runs, once combined with an ASAN_OPTIONS setting. Only one of those runs carries the comment that says why DISPLAY is removed. A new video test that forgets the string would probably still work on a build machine without a screen, and would open a preview window on a developer's desktop, so the omission would be easy to miss.

The last duplicate is inside redTextAgreement. It widens the red mask and the drawn mask separately, then counts the red pixels near the text and the text pixels near red. These are the same operation with the operands exchanged, written out twice through the shared Mat common and the accumulator agreeing. Swapping nearRed and nearDrawn by mistake would compare a mask with its own widened copy, and the share would then be 1 for any non-empty picture.

I want small functions in the existing anonymous namespaces, next to the code they build on. A fixture derived from WithNetworks would be the obvious alternative, because dir and config would then not have to be passed. However, it would change the suite name of the moved tests, and workDir names its directory after suite and test, so any filter that relies on the present names would also be affected. Free functions with dir as a parameter leave the names alone.

For timing, writeTimingImage puts the scene at image2.jpg and carries the comment about the missing image argument, while runTiming runs the mode and sorts the output. I keep the two apart on purpose. The test for the missing image depends on the file not being there, so a single helper that always wrote it would need a flag to switch that off. With two functions, that test simply does not call the first one.

The numbering check needs care because of how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper only, not from the test. Today a `-p1` run that prints nine timing lines stops the test at the ASSERT_EQ on the size. If expectTenNumberedTests were called plainly, the same run would fail in the helper and the test would carry on with its later expectations. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nine lines still end the test at that point, both for `-p1` and inside the batch loop.

I compare the numbers as text, exactly as now. It would be tempting to convert them to int and compare with upTo(10), but that would accept "00" where "0" is expected, which is a looser check than the present one. The `-p1o` test cannot use this helper, since its lines carry no number and it matches them with runLine. It keeps its own count of ten and gains only the shared image and run steps.

With the numbers checked separately, the batch loop has only the quotient left to test. It can go over t.timings directly and read groups 2 and 3 of each entry. For `-p4`, a line with times 0.40000 and 0.100000 gives a quotient of 0.1 and a difference of zero under both forms, and the tolerance stays at 1e-5. The divisor still comes from the Case entry, 4 or 16.

expectOnlyRefusals holds what the two refused runs share: 1000 problems, exactly one distinct code, nothing in other and no output image. The batch test still expects the code set to be exactly "2 ", which is stronger than a size of one, so that line stays in the test. The test without the image still requires that "0 " is absent. Where 1000 refusals carry codes "2 " and "3 ", both tests fail before and after, so moving the size check loses nothing.

For video runs, runHeadless takes the directory, the arguments and optional further settings. The run for the video that cannot be opened has the prefix "ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY" today, and it becomes "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0". Since env accepts NAME=value pairs after its options and passes them to the command, the program receives the same setting and still has no DISPLAY. For the other runs the prefix only gains a trailing space, which the shell ignores, because run places the prefix in front of the quoted program path.

In redTextAgreement a local lambda, pixelsNear, takes a mask and the other mask, widens the other one with the 3 x 3 kernel and counts the overlap. The return value is then the sum of both calls divided by total. With 90 of 100 red pixels near the text and 99 of 110 text pixels near red, the present accumulator gives 189 / 210 = 0.9, and the sum of the two calls gives the same. The guard for total == 0 stays ahead of the division. A lambda is enough here, since the operation has no use outside this comparison.

The fixed-path test runs `-vI2` in three directories that differ only in what lies under data. I give it a local lambda that runs the mode in the named directory, expects frames 0 to 3 and returns the output. The set-up of each directory stays visible in the test, because those differences are the point of it. The exit status is checked only for "unreadable" today, and I keep it there through the returned output instead of quietly extending the check. The directory name goes into the failure message, since all three frame checks now fail at the same source line.

No test needs a new case for this, as the tests are themselves the subject. What matters is that each expectation can still be traced to a check in the new form: ten lines, their numbers, the quotients, the refusals, the absent images, and the frame lists. A shared helper does report its own line on failure, so the timing helpers take the mode and put it in every message. The networks tests are skipped unless ORVEX2TEST_WITH_NETWORKS is defined, so the rearranged tests should be run with it enabled, not merely compiled.

@@ -179,6 +179,34 @@
     return t;
 }
 
+// The timing modes take no image argument; they read image2.jpg from the working directory.
+void writeTimingImage(const fs::path& dir) { cv::imwrite((dir / "image2.jpg").string(), scene(middle)); }
+
+// Runs a timing mode in dir and sorts what it prints; format tells its timing lines.
+TimingLines runTiming(const fs::path& dir, const std::string& mode, const std::string& config,
+                      const std::regex& format) {
+    return timingLines(lines(run(dir, {mode, config}).out), format);
+}
+
+// Expects ten timing lines numbered from 0 in the order printed. Fits testLine and batchLine, whose
+// group 1 is the number; runLine has no groups.
+void expectTenNumberedTests(const TimingLines& t, const std::string& mode) {
+    // Must stop on a wrong count, because the loop reads ten entries. This ends only the helper, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(t.timings.size(), 10u) << mode;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.timings[i][1], std::to_string(i)) << mode;
+}
+
+// Expects a timing run in which every repeat was refused for the same reason.
+void expectOnlyRefusals(const fs::path& dir, const TimingLines& t, const std::string& mode) {
+    // Ten timing lines with 1000 refusals make 100 for each line on average, so a refusal does not
+    // end the run early.
+    EXPECT_EQ(t.problems, 1000) << mode;
+    EXPECT_EQ(t.codes.size(), 1u) << mode << ": the same refusal code every time";
+    EXPECT_TRUE(t.other.empty()) << mode << ": no readings";
+    EXPECT_FALSE(fs::exists(dir / "image2_out.jpg")) << mode;
+}
+
 }  // namespace
 
 TEST_F(WithNetworks, OneImageModesDrawThePlateAndWriteTheImage) {
@@ -277,62 +305,51 @@
 }
 
 TEST_F(WithNetworks, OneObjectTimingPrintsTenTestsTheReadingAndTheImage) {
-    // The timing modes take no image argument; they read image2.jpg from the working directory.
-    cv::imwrite((dir / "image2.jpg").string(), scene(middle));
-    TimingLines t = timingLines(lines(run(dir, {"-p1", config}).out), testLine);
-    // Must stop the test on a wrong count, because the loop reads ten entries.
-    ASSERT_EQ(t.timings.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.timings[i][1], std::to_string(i));
+    writeTimingImage(dir);
+    TimingLines t = runTiming(dir, "-p1", config, testLine);
+    ASSERT_NO_FATAL_FAILURE(expectTenNumberedTests(t, "-p1"));
     EXPECT_EQ(t.problems, 0);
     EXPECT_EQ(t.other.size(), 1u) << "the reading of the last run";
     EXPECT_GT(redAroundPlate(cv::imread((dir / "image2_out.jpg").string()), middle), 0);
 }
 
 TEST_F(WithNetworks, ParallelObjectsTimingPrintsTenRunLines) {
-    cv::imwrite((dir / "image2.jpg").string(), scene(middle));
+    writeTimingImage(dir);
     // Run lines carry no number, so only their count can be checked.
-    TimingLines t = timingLines(lines(run(dir, {"-p1o", config}).out), runLine);
+    TimingLines t = runTiming(dir, "-p1o", config, runLine);
     EXPECT_EQ(t.timings.size(), 10u);
     EXPECT_EQ(t.problems, 0);
     EXPECT_TRUE(fs::exists(dir / "image2_out.jpg"));
 }
 
 TEST_F(WithNetworks, BatchTimingIsRefusedOnEveryRepeatAndWritesNoImage) {
-    cv::imwrite((dir / "image2.jpg").string(), scene(middle));
+    writeTimingImage(dir);
     struct Case {
         const char* mode;
         double divisor;
     };
     // The divisor is the one between the two times on a line: 4 for -p4 and 16 for -p4o.
     for (const Case& c : {Case{"-p4", 4.0}, Case{"-p4o", 16.0}}) {
-        TimingLines t = timingLines(lines(run(dir, {c.mode, config}).out), batchLine);
-        ASSERT_EQ(t.timings.size(), 10u) << c.mode;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(t.timings[i][1], std::to_string(i)) << c.mode;
+        TimingLines t = runTiming(dir, c.mode, config, batchLine);
+        ASSERT_NO_FATAL_FAILURE(expectTenNumberedTests(t, c.mode));
+        for (const std::vector<std::string>& groups : t.timings) {
             // Both times are printed with limited decimals, so the quotient cannot match exactly.
             // Cutting the first at five decimals shifts it by at most 0.00001 / 4, and the sixth
             // decimal of the second adds 0.000001, together well under the tolerance.
-            EXPECT_NEAR(std::stod(t.timings[i][3]), std::stod(t.timings[i][2]) / c.divisor, 1e-5) << c.mode;
+            EXPECT_NEAR(std::stod(groups[3]), std::stod(groups[2]) / c.divisor, 1e-5) << c.mode;
         }
-        // Ten timing lines with 1000 refusals make 100 for each line on average, so a refusal does
-        // not end the run early.
-        EXPECT_EQ(t.problems, 1000) << c.mode;
+        expectOnlyRefusals(dir, t, c.mode);
         EXPECT_EQ(t.codes, std::set<std::string>{"2 "}) << c.mode;
-        EXPECT_TRUE(t.other.empty()) << c.mode << ": no readings";
-        EXPECT_FALSE(fs::exists(dir / "image2_out.jpg")) << c.mode;
     }
 }
 
 TEST_F(WithNetworks, TimingWithoutTheImageReportsEveryRepeat) {
     // The image is deliberately not written, so every repeat fails on reading it.
-    TimingLines t = timingLines(lines(run(dir, {"-p1", config}).out), testLine);
+    TimingLines t = runTiming(dir, "-p1", config, testLine);
     EXPECT_EQ(t.timings.size(), 10u);
-    EXPECT_EQ(t.problems, 1000);
-    EXPECT_EQ(t.codes.size(), 1u) << "the same refusal code every time";
+    expectOnlyRefusals(dir, t, "-p1");
     // The code itself is left open; it only has to be the same every time and not 0.
     EXPECT_EQ(t.codes.count("0 "), 0u);
-    EXPECT_TRUE(t.other.empty());
-    EXPECT_FALSE(fs::exists(dir / "image2_out.jpg"));
 }
 
 namespace {
@@ -364,22 +381,28 @@
     cv::putText(drawn, text, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255), 2, cv::LINE_8);
     red = red(area);
     drawn = drawn(area);
-    cv::Mat nearRed, nearDrawn, common;
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    // A 3 x 3 kernel widens each mask by one pixel on every side, which gives the tolerance.
-    cv::dilate(red, nearRed, kernel);
-    cv::dilate(drawn, nearDrawn, kernel);
+    // Counts the pixels of mask that lie within one pixel of other: a 3 x 3 kernel widens other by
+    // one pixel on every side, which gives the tolerance.
+    const auto pixelsNear = [](const cv::Mat& mask, const cv::Mat& other) {
+        cv::Mat widened, common;
+        cv::dilate(other, widened, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+        cv::bitwise_and(mask, widened, common);
+        return cv::countNonZero(common);
+    };
     const int total = cv::countNonZero(red) + cv::countNonZero(drawn);
     // Two empty masks count as no agreement; this also avoids a division by zero.
     if (total == 0) return 0.0;
     // Each side is tested against the widened other one, so both missing strokes and surplus red
     // lower the share. With 90 of 100 red pixels near the text and 99 of 110 text pixels near red,
     // the result is 189 / 210 = 0.9.
-    cv::bitwise_and(red, nearDrawn, common);
-    int agreeing = cv::countNonZero(common);
-    cv::bitwise_and(drawn, nearRed, common);
-    agreeing += cv::countNonZero(common);
-    return static_cast<double>(agreeing) / total;
+    return static_cast<double>(pixelsNear(red, drawn) + pixelsNear(drawn, red)) / total;
+}
+
+// Runs a video mode in dir. Removing DISPLAY keeps the preview window out, so the run does not
+// depend on a screen. settings holds further NAME=value pairs for the program's environment.
+ProgramOutput runHeadless(const fs::path& dir, const std::vector<std::string>& args,
+                          const std::string& settings = "") {
+    return run(dir, args, "env -u DISPLAY " + settings);
 }
 
 }  // namespace
@@ -390,8 +413,7 @@
     // frame 6 at 203, so it passes both counting lines within the video.
     fs::path video = writeVideo(dir, frames);
     for (const char* mode : {"-v", "-vt"}) {
-        // Removing DISPLAY keeps the preview window out, so the run does not depend on a screen.
-        ProgramOutput r = run(dir, {mode, config, video.string()}, "env -u DISPLAY");
+        ProgramOutput r = runHeadless(dir, {mode, config, video.string()});
         EXPECT_EQ(r.status, 0) << mode;
         EXPECT_EQ(frameNumbers(r.out), upTo(frames)) << mode << "\n" << r.out;
         // The frame numbers alone make 12 lines, so more than that means at least one reading was
@@ -425,7 +447,7 @@
     // named one direction would fail one of the two.
     for (const Case& c : {Case{40, 340, "up->down;", "down->up;"}, Case{340, 40, "down->up;", "up->down;"}}) {
         fs::path video = writeVideo(dir, 12, c.fromRow, c.toRow);
-        ProgramOutput r = run(dir, {"-vt", config, video.string()}, "env -u DISPLAY");
+        ProgramOutput r = runHeadless(dir, {"-vt", config, video.string()});
         // The expected text is built from what the program itself read, so the test does not
         // depend on how well the networks read this plate.
         const std::string text = mostFrequentReading(r.out);
@@ -451,7 +473,7 @@
 TEST_F(WithNetworks, VideoThatCannotBeOpenedPrintsAndWritesNothing) {
     // OpenCV's reader tries every back-end on a file it cannot open, and one of
     // them leaks from a plug-in it unloads again: no leak report in this run.
-    ProgramOutput r = run(dir, {"-v", config, "missing.avi"}, "ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY");
+    ProgramOutput r = runHeadless(dir, {"-v", config, "missing.avi"}, "ASAN_OPTIONS=detect_leaks=0");
     // No frame number is printed either, so the run ends before its first frame.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -460,12 +482,18 @@
 
 TEST_F(WithNetworks, FixedPathModeFindsModelsAndTemplatesUnderData) {
     fs::path video = writeVideo(dir, 4);
+    // Runs the mode in the directory name under dir; the three below differ only in their "data".
+    const auto expectFourFrames = [&](const std::string& name) {
+        ProgramOutput r = runHeadless(dir / name, {"-vI2", video.string()});
+        EXPECT_EQ(frameNumbers(r.out), upTo(4)) << name << "\n" << r.out;
+        return r;
+    };
+
     fs::create_directory(dir / "with");
     // This mode looks for its files under "data" in the working directory; a link puts the shipped
     // ones there without copying them.
     fs::create_directory_symlink(dataDir(), dir / "with" / "data");
-    ProgramOutput r = run(dir / "with", {"-vI2", video.string()}, "env -u DISPLAY");
-    EXPECT_EQ(frameNumbers(r.out), upTo(4)) << r.out;
+    expectFourFrames("with");
     EXPECT_EQ(readVideo(dir / "with" / "out.avi").frames, 4);
 
     // Without the template file the object is still made, with an empty store.
@@ -473,22 +501,19 @@
     // Only the models are linked, so the networks load and the template file is the one thing
     // absent.
     fs::create_directory_symlink(dataDir() / "models", dir / "without" / "data" / "models");
-    r = run(dir / "without", {"-vI2", video.string()}, "env -u DISPLAY");
-    EXPECT_EQ(frameNumbers(r.out), upTo(4)) << r.out;
+    expectFourFrames("without");
 
     // A template path that cannot be read (a directory) counts as missing.
     fs::create_directories(dir / "unreadable" / "data" / "platetemplates.json");
     fs::create_directory_symlink(dataDir() / "models", dir / "unreadable" / "data" / "models");
-    r = run(dir / "unreadable", {"-vI2", video.string()}, "env -u DISPLAY");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(frameNumbers(r.out), upTo(4)) << r.out;
+    EXPECT_EQ(expectFourFrames("unreadable").status, 0);
 }
 
 TEST_F(WithNetworks, VideoThatCannotBeWrittenIsReported) {
     fs::path video = writeVideo(dir, 2);
     // A directory that already has the output's name makes opening the video for writing fail.
     fs::create_directory(dir / "out.avi");
-    ProgramOutput r = run(dir, {"-v", config, video.string()}, "env -u DISPLAY");
+    ProgramOutput r = runHeadless(dir, {"-v", config, video.string()});
     std::vector<std::string> out = lines(r.out);
     EXPECT_EQ(frameNumbers(r.out), upTo(2)) << "the frames are still recognised";
     // Exactly one message for the whole run, not one for each of the two frames; its trailing
